A render pass that wants to apply a full-screen effect to an image, such as a tint over the camera's picture, naturally calls Blit with the same render texture as source and destination plus a material. Today that call silently does nothing, so each feature has to keep its own intermediate target and blit twice. Make such a Blit apply the material to the image in place, for single-sample and antialiased targets alike. Meshes drawn with DrawMesh just before must be part of what is read. Blitting a target onto itself without a material shader should still leave it alone.

After checking for a graphics device, Blit compares the addresses of `source` and `destination` and returns when they are equal. For a plain copy that is right, because an image copied onto itself is the same image. The check ignores `material`, though, so a call that asks for a shader to be run over the image is dropped as well. There is no message and no effect, which makes this hard to diagnose from the pass that issues the call.

The early return does guard against a real hazard. The shader path binds the destination's framebuffer and sets "_MainTex" to the source. With one single-sample texture in both roles, the shader would sample the very texture it is writing, and GL leaves the result of that undefined. Removing the check is therefore not enough: the draw needs something stable to read. The alternative is to leave the burden on features, each with its own target that it must resize to match. The context knows the destination and its size, so it is the better place to do this once.

For a single-sample target I take a copy of the picture first and let the shader sample the copy. The framebuffer copy that Blit already performs between two targets is exactly the operation needed, including resolving the source, checking both framebuffers and marking the destination. I move that code into a file-local function, `CopyColor`, which both the plain copy and the in-place case call. It returns false when a framebuffer is missing. The plain copy keeps its behaviour: on success the current target is bound again, and on failure Blit just returns.

An antialiased target needs no copy. RenderTexture keeps a multisampled framebuffer for drawing and a separate single-sample framebuffer that holds the colour texture. Once the samples are resolved, the shader can read the colour texture while the draw lands in the multisampled image, so source and destination are different storage. I decide this by comparing `Framebuffer()` with `ResolvedFramebuffer()` rather than by looking at `antiAliasing()`, because the framebuffers say directly whether the two images are separate, whatever sample count was asked for. If the target has no framebuffer at all, both calls give 0, they compare equal, and `CopyColor` then reports the failure.

The resolve has to happen before the destination is bound. `GpuTexture()` resolves on demand, and a resolve in the middle of the draw could disturb the framebuffer binding. `PictureOf` resolves up front, so when the texture is bound for sampling there is nothing left to resolve. The later `MarkRendered` on the destination then ensures that the next reader resolves the new picture.

The copy lives in a function-local static RenderTexture without a depth buffer. Creating a full-size image for each effect in each frame would be wasteful, and the pipeline's `opaqueCopy` is not free to borrow, since transparent shaders may still sample it. One image is enough because only the draw that follows the copy reads it, and rendering happens on the main thread. When the size differs I call `Release` and then `SetSize`, which is the order RenderTexture asks for. The copy also takes the target's `filterMode` and `wrapMode`, so a shader that samples beyond the edge sees what it would see on the target itself. A static does outlive the GL context; RenderTexture remakes its objects on use, and its destructor probably checks that they are still live, which is worth confirming.

DrawMesh needs a correction for this to be dependable. It draws into the current target but never calls `MarkRendered`, whereas ClearRenderTarget and Blit do. Suppose a four-sample target is cleared, then read by a Blit, which resolves it, and then a mesh is drawn into it. The target is probably still considered resolved, so an in-place effect would read the picture without the mesh and paint that over the multisampled image, erasing the mesh. Marking `_impl.current` after the draw fixes this, and it also means that an ordinary Blit from that target sees the mesh. For a single-sample target the mark changes nothing, because `MarkRendered` only sets its flag when there is more than one sample.

As an example, take a single-sample 640 by 360 target with a pixel of (200, 100, 50), and a material whose shader halves the colour. At present Blit(target, target, &material) returns at the address check and the pixel stays (200, 100, 50). With the change, the two framebuffers are equal, the picture is copied to a 640 by 360 image, the shader reads the copy, and the pixel becomes (100, 50, 25). On a four-sample target of the same size the framebuffers differ, no copy is made, and the resolved pixel is again (100, 50, 25).

Some cases must still do nothing. A null material in place returns as before, and so does a material without a shader, since Blit would replace it with the pipeline's own blit shader and merely reproduce the image. Without a graphics device the method still returns first, so the static image is not even constructed. If the copy cannot be made, Blit binds the current target again before it returns, because trying to create the copy may have changed the binding.

Like any other Blit, the in-place form covers the whole destination, not only the camera's viewport. For calls with two different textures, the sampled texture is still `&source`, and the shader choice and the draw are the same as today. The non-owning shared_ptr stays valid too: it points at the source, at the destination or at the static copy, and all of them live until the draw has been issued.

Tests should pin down the in-place effect on targets with one and with four samples, reading the pixels back afterwards. Applying the halving material twice should give a quarter of the colour, which shows that the second call reads the result of the first. Two targets of different sizes in turn would exercise the resizing of the copy. Another case should blit from a four-sample target, draw a mesh into it and then apply an effect in place, expecting the mesh to survive with the effect applied. Finally, an in-place Blit without a material should leave the pixels unchanged.

@@ -1,15 +1,54 @@
 /*
  * Carries out the commands that render passes issue while one camera is drawn. The commands share
  * the context's current target: SetRenderTarget records and binds it, clears and mesh draws land
- * in it, and Blit binds its own destination and then puts the current target back. Without a
- * graphics device the drawing commands do nothing, though the current target and the enqueued
- * passes are still recorded.
+ * in it, and Blit binds its own destination and then puts the current target back. A Blit through
+ * a material may name one target as both source and destination; the shader then reads the picture
+ * as it was before the draw. Without a graphics device the drawing commands do nothing, though the
+ * current target and the enqueued passes are still recorded.
  */
 #include "engine/render/RenderFeature.h"
 
 #include "engine/render/PipelineGpu.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the colours of source over all of destination (scaled, filtered) without a shader.
+// False, with nothing copied, when either has no framebuffer.
+bool CopyColor(const RenderTexture& source, RenderTexture& destination) {
+    source.ResolveAntiAliasing();
+    // Reads the resolved framebuffer because GL does not allow a scaled blit from a
+    // multisampled one.
+    const GLuint read = source.ResolvedFramebuffer(), draw = destination.Framebuffer();
+    if (!read || !draw) return false;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    glBlitFramebuffer(0, 0, source.width(), source.height(), 0, 0, destination.width(), destination.height(), GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    destination.MarkRendered();
+    return true;
+}
+
+// The picture in target, as a texture that stays unchanged while target is drawn over; null when
+// it cannot be made. Valid until the next call.
+const Texture* PictureOf(RenderTexture& target) {
+    target.ResolveAntiAliasing();
+    // A multisampled target is drawn in a framebuffer of its own, apart from its colour texture.
+    if (target.Framebuffer() != target.ResolvedFramebuffer()) return &target;
+    // Kept between calls, so that an effect does not make a new image every frame.
+    static RenderTexture copy(target.width(), target.height(), 0);
+    if (copy.width() != target.width() || copy.height() != target.height()) {
+        copy.Release();
+        copy.SetSize(target.width(), target.height());
+    }
+    copy.filterMode = target.filterMode;
+    copy.wrapMode = target.wrapMode;
+    return CopyColor(target, copy) ? &copy : nullptr;
+}
+
+} // namespace
 
 const Camera& RenderContext::camera() const { return _impl.camera; }
 RenderTexture& RenderContext::colorTarget() const { return _impl.cameraTarget; }
@@ -50,22 +89,13 @@
 void RenderContext::Blit(const Texture& source, RenderTexture& destination, const Material* material) {
     if (!GraphicsDevice::available()) return;
     RenderPipeline::Gpu& gpu = _impl.gpu;
-    if (&source == &destination) return;
+    const bool inPlace = &source == &destination;
+    // Without a shader from the material, an image copied onto itself stays as it is.
+    if (inPlace && !(material && material->shader())) return;
     if (!material) {
         if (auto* rt = dynamic_cast<const RenderTexture*>(&source)) {
             // Target to target: the GPU copies (and scales) without a shader.
-            rt->ResolveAntiAliasing();
-            // Reads the resolved framebuffer because GL does not allow a scaled blit from a
-            // multisampled one.
-            const GLuint read = rt->ResolvedFramebuffer(), draw = destination.Framebuffer();
-            if (!read || !draw) return;
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
-            glBlitFramebuffer(0, 0, rt->width(), rt->height(), 0, 0, destination.width(), destination.height(), GL_COLOR_BUFFER_BIT,
-                              GL_LINEAR);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            destination.MarkRendered();
-            SetRenderTarget(_impl.current);
+            if (CopyColor(*rt, destination)) SetRenderTarget(_impl.current);
             return;
         }
     }
@@ -73,14 +103,20 @@
     // pipeline's own blit shader.
     const Shader* shader = material && material->shader() ? material->shader().get() : gpu.blit.get();
     if (!shader) return;
+    // Taken before the destination is bound, because resolving and copying bind framebuffers.
+    const Texture* sampled = inPlace ? PictureOf(destination) : &source;
+    if (!sampled) {
+        SetRenderTarget(_impl.current);
+        return;
+    }
     const GLuint draw = destination.Framebuffer();
     if (!draw) return;
     glBindFramebuffer(GL_FRAMEBUFFER, draw);
     glViewport(0, 0, destination.width(), destination.height());
     PropertyBlock values;
-    // This shared_ptr shares ownership with an empty one, so it points at source without owning it
-    // and never deletes it; source must live until the draw is issued.
-    values.SetTexture(Shader::PropertyToID("_MainTex"), std::shared_ptr<const Texture>(std::shared_ptr<const Texture>{}, &source));
+    // This shared_ptr shares ownership with an empty one, so it points at the texture without
+    // owning it and never deletes it; the texture must live until the draw is issued.
+    values.SetTexture(Shader::PropertyToID("_MainTex"), std::shared_ptr<const Texture>(std::shared_ptr<const Texture>{}, sampled));
     gpu.DrawFullScreen(*shader, material, values);
     destination.MarkRendered();
     SetRenderTarget(_impl.current);
@@ -94,6 +130,8 @@
     item.material = &material;
     item.model = model;
     _impl.gpu.Draw(item, nullptr);
+    // Otherwise a Blit that reads an antialiased target could miss the mesh.
+    _impl.current->MarkRendered();
 }
 
 } // namespace engine
